When the link scanner fuzz target finds a broken rule, it aborts without a word. The same silent abort stands behind the scan event checks, the comparison of whole and piecewise reads, the comparison with the reference scan and the base URL rule, so a failure has to be traced by hand before anyone knows what went wrong.

Make every failed check say on stderr which rule was broken. Where links, joined URLs or the counts from the reference comparison disagree, show the values too, readable even for arbitrary bytes. What is accepted or rejected must stay the same.

All the checks go through Reports::check, which takes one bool and calls std::abort when it is false. Nothing is written first, so the only trace of a failure is the abort itself. Any stack trace depends on how the target is built, and with inlining it may not separate neighbouring checks.

Two of the conditions make this worse because they join separate questions. In Harness::scan, a missing Finished event and a mismatch between the last reported counters and the returned ones fail in the same expression. After the second scan, a difference in the links and a difference in the counters do the same. Even someone who knows the failing line still has to debug to learn which half was false. I want those conditions split, so that each half has its own message.

The smallest remedy is to give check a required text naming the broken rule. Because the parameter has no default, the compiler rejects any call that gives no reason. I considered std::source_location, but a line number only leads the reader back to the expression, and it would not show the values. A macro that turns the condition into text has the same weakness, and it does not suit a file that uses ordinary functions throughout.

The values matter most where arbitrary text is compared. checkBaseUrl runs for each kept link with several bases, one of them cut from the input itself, so the rule alone does not say which base and link broke it. I therefore let check take an optional list of std::string_view and print each text on its own line. An initializer_list of views copies no link on the passing path, which is important because these checks run for every link of every input.

Those texts come from fuzz data, so printing them raw is not safe for a log. A zero byte would cut a %s short, and control bytes could garble a terminal. I write printable ASCII as it is and every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the end of a text and a literal backslash stay unambiguous. A link made of a, a zero byte and b then appears as "a\x00b".

For lists of links, comparing the vectors with == says only that they differ. I replace it with a small helper that walks both lists together and checks each pair, then checks that the sizes agree. That accepts exactly the same lists as vector equality. If the scanner keeps "x" and "y" where the reference keeps "x" and "z", the present code just aborts, while the helper names the rule and prints "y" and "z". If one list is merely a prefix of the other, no pair differs, so the helper prints the words "number of links" followed by the two sizes.

The base URL rule gives another example. Take the base "d/" and the link "/a". One slash is dropped, so the result should have 2 + 2 - 1 = 3 characters, namely "d/a". If resolve wrongly returned "d//a", the length check would fail on 4 against 3. Today that is a bare abort. With the new check, stderr gets the wrong-length message followed by "d/", "/a" and "d//a", and the cause is plain at once. The order of base, link and result is the same in all four checks of that function.

The counts compared with the reference scan are turned into text with std::to_string at the call, the scanner's figure first and the expected one second. This happens even when the check passes, but it is a handful of short strings per input, which is small beside two scans and a reference scan. The event checks in UpdateStats run far more often, and there I pass only the rule. The comparison of counters between whole and piecewise reads also names only its rule, and it keeps using the equality of ScanCounters so that the whole record is compared.

The order of the checks does not change, apart from the split conditions now being tested one after the other. The failure path still ends in std::abort, so the fuzzing engine should see the same kind of crash as before. stderr is unbuffered by default, so the message should be out before the process stops. Since check calls std::fprintf and takes an initializer_list, the file needs the cstdio and initializer_list headers.

No separate test is needed for the passing path, because the existing corpus exercises it. To verify the failure path, I would temporarily invert one condition of each kind: an event check, a link comparison, a count and a base URL check. Each should print its own rule, followed by its values where it has any, and then abort. An input with a zero byte inside a quoted link is worth including, since it shows that the text is printed in full.

@@ -8,7 +8,9 @@
 #include "core/extract/SettingsSwitches.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +24,30 @@
     core::ScanCounters last;
     int finished = 0;
     void UpdateStats(core::ScanEvent event, const core::ScanCounters& counters) override {
-        check(finished == 0);
-        check(counters.characters >= last.characters);
-        check(counters.linksFound + counters.linksIgnored >= last.linksFound + last.linksIgnored);
+        check(finished == 0, "the scan reported again after its Finished event");
+        check(counters.characters >= last.characters, "the count of characters went back");
+        check(counters.linksFound + counters.linksIgnored >= last.linksFound + last.linksIgnored,
+              "the count of links went back");
         last = counters;
         finished += event == core::ScanEvent::Finished ? 1 : 0;
     }
-    static void check(bool holds) {
-        if (!holds) {
-            std::abort();
+    // Stops the run when a rule is broken, naming it on stderr with the texts that broke it.
+    // They may hold any byte: those that do not print plainly are written as \xNN.
+    static void check(bool holds, const char* rule,
+                      std::initializer_list<std::string_view> texts = {}) {
+        if (holds) {
+            return;
         }
+        std::fprintf(stderr, "LinkScannerFuzz: %s\n", rule);
+        for (const std::string_view text : texts) {
+            std::fputs("  \"", stderr);
+            for (const char c : text) {
+                const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+            }
+            std::fputs("\"\n", stderr);
+        }
+        std::abort();
     }
 };
 
@@ -51,7 +67,9 @@
         reports_ = {};
         core::MemorySource source(input, pieceSize);
         result_.counters = scanner_.scan(source);
-        Reports::check(reports_.finished == 1 && reports_.last == result_.counters);
+        Reports::check(reports_.finished == 1, "the scan ended without a Finished event");
+        Reports::check(reports_.last == result_.counters,
+                       "the last reported counters are not the returned ones");
         return std::move(result_);
     }
 
@@ -63,17 +81,32 @@
         switches_, [this](std::string_view link) { result_.links.emplace_back(link); }, &reports_};
 };
 
+// Both lists must be the same; the first two links that differ are shown, `links` first.
+void checkSameLinks(const std::vector<std::string>& links,
+                    const std::vector<std::string>& expected, const char* rule) {
+    for (std::size_t i = 0; i < links.size() && i < expected.size(); ++i) {
+        Reports::check(links[i] == expected[i], rule, {links[i], expected[i]});
+    }
+    Reports::check(
+        links.size() == expected.size(), rule,
+        {"number of links", std::to_string(links.size()), std::to_string(expected.size())});
+}
+
+// A broken rule is shown with the base, the link and the result, in that order.
 void checkBaseUrl(std::string_view base, const std::string& link) {
     const std::string full = core::BaseUrl::resolve(base, link);
     if (base.empty() || core::BaseUrl::isAbsolute(link)) {
-        Reports::check(full == link);
+        Reports::check(full == link, "a link that takes no base was changed", {base, link, full});
         return;
     }
     const bool dropped = base.back() == '/' && !link.empty() && link.front() == '/';
-    Reports::check(full.size() == base.size() + link.size() - (dropped ? 1 : 0));
-    Reports::check(std::string_view(full).substr(0, base.size()) == base);
+    Reports::check(full.size() == base.size() + link.size() - (dropped ? 1 : 0),
+                   "a joined link has the wrong length", {base, link, full});
+    Reports::check(std::string_view(full).substr(0, base.size()) == base,
+                   "a joined link does not begin with its base", {base, link, full});
     Reports::check(std::string_view(full).substr(base.size()) ==
-                   std::string_view(link).substr(dropped ? 1 : 0));
+                       std::string_view(link).substr(dropped ? 1 : 0),
+                   "a joined link does not end with the link", {base, link, full});
 }
 
 } // namespace
@@ -93,14 +126,21 @@
 
     const Scan whole = harness.scan(input, SIZE_MAX);
     const Scan pieces = harness.scan(input, 1 + (control >> 3));
-    Reports::check(pieces.links == whole.links && pieces.counters == whole.counters);
+    checkSameLinks(pieces.links, whole.links, "reading in pieces changed the links");
+    Reports::check(pieces.counters == whole.counters, "reading in pieces changed the counters");
 
     const fuzz::ReferenceResult expected = fuzz::referenceScan(
         input, settings.ignoreMailTo, settings.ignoreBookmarks, settings.qLinks);
-    Reports::check(whole.links == expected.kept);
-    Reports::check(whole.counters.linksIgnored == expected.ignored);
-    Reports::check(whole.counters.characters == expected.characters);
-    Reports::check(whole.counters.linksFound == static_cast<std::int64_t>(whole.links.size()));
+    checkSameLinks(whole.links, expected.kept, "the links differ from the reference scan");
+    // Each count is shown before the one expected.
+    const core::ScanCounters& counters = whole.counters;
+    Reports::check(counters.linksIgnored == expected.ignored, "wrong count of ignored links",
+                   {std::to_string(counters.linksIgnored), std::to_string(expected.ignored)});
+    Reports::check(counters.characters == expected.characters, "wrong count of characters",
+                   {std::to_string(counters.characters), std::to_string(expected.characters)});
+    Reports::check(counters.linksFound == static_cast<std::int64_t>(whole.links.size()),
+                   "wrong count of kept links",
+                   {std::to_string(counters.linksFound), std::to_string(whole.links.size())});
 
     for (const std::string& link : whole.links) {
         checkBaseUrl("http://site/dir/", link);
